A `DatabaseTransaction` fails at once when another connection holds the write lock on its file, even if that lock would be gone a few milliseconds later. The caller's changes are then not stored because of a brief overlap, for instance with a second process reading and writing the same file. Opening a transaction should tolerate a short lock by waiting a small, bounded time. The wait runs on the main-loop thread, so a file that stays locked must not add a fresh delay to every following transaction. Other failures should still be reported immediately, with SQLite's message as today.

The constructor runs `BEGIN IMMEDIATE` through `sqlite3_exec` a single time and treats any result other than `SQLITE_OK` as final. It copies `sqlite3_errmsg` into `error_` and returns before `db_` and `openScope` are set. Taking the write lock at the start is right, because a conflict then appears before any change is made. The weakness is that `SQLITE_BUSY` is handled like a real fault, although it only says that somebody else has the lock at this moment.

The cost falls on the callers. Reward payments, purchases and stage results each open a scope, and they give up on storing when `isOpen()` is false. Within the process, the managers of a file share one connection, so the competitor is probably another process, such as a second running copy of the game or a database tool. Such a writer typically holds the lock for milliseconds, so a short wait is enough to turn most of these failures into successes.

The obvious alternative is `sqlite3_busy_timeout` on the connection. I decide against it because the connection outlives the scope and is shared, so the setting would also alter how statements outside a transaction behave. It would also replace any busy handler that `DatabaseConnections` installs, and whether it installs one still has to be checked. A retry loop around `BEGIN IMMEDIATE` keeps the new behaviour inside the opening of a scope. Nothing has been changed in the file when this statement fails with `SQLITE_BUSY`, so repeating it is safe.

The loop in `beginImmediate` is limited by a deadline and not by a number of tries. If the connection already has a busy handler that waits longer than `kLockWait`, the first try comes back after the deadline and the loop ends there, so the two waits do not multiply. I use `steady_clock` so that a change of the system time cannot stretch the wait. `kLockWait` is 200 ms and the pause between tries is 10 ms. That is a noticeable hitch on the main loop at worst, but it is better than losing a reward.

A lock that lasts for minutes needs separate care, because several scopes in a row would each stop the main loop for 200 ms. I therefore remember in `lockedFiles` the path of a file that stayed busy through a whole wait. The next scope on that path tries once and returns the busy result without pausing. As soon as a try gives anything other than busy, the path is forgotten and later scopes may wait again. The set is keyed by path, so one stuck file does not shorten the wait for another. It needs no mutex, since all game code runs on the main-loop thread.

Take a lock that another process releases after 50 ms. Today the only try returns `SQLITE_BUSY`, `error_` becomes "database is locked", and the scope does not open. With the loop, the tries repeat about every 10 ms and one succeeds shortly after the release, so the scope opens. Now take a lock held for 10 seconds. The first scope gives up after roughly 200 ms with the same message, and a second scope started one second later fails after a single try. The first scope after the release opens on its single try and clears the path.

Only the busy code is retried. I compare the low byte of the result, because a connection with extended result codes can return a variant such as `SQLITE_BUSY_RECOVERY`. An I/O error still fails on the first try. The null check on `db` stays in front of the call, and the error message is still read right after the last failed try. The comment above the condition has to mention the wait, because a busy file no longer fails at once.

A test should hold the write lock through a second connection from a helper thread, release it after about 50 ms, and expect the scope to be open and to commit. Another should keep the lock, expect a closed scope with a non-empty `error()`, and check that a second attempt on the same file returns well before 200 ms, provided the connection has no busy handler. It should then release the lock and expect the next scope to open. The time limits in these tests should be generous, because sleeps can overrun on a loaded machine.

@@ -3,14 +3,47 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "kit/DatabaseConnections.h"
 
 namespace {
+// How long a scope waits for a file that another connection has locked. The wait holds up
+// the main loop, so it stays a fraction of a second.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 // All game code runs on the main-loop thread, so one pointer is the whole registry.
 DatabaseTransaction* openScope = nullptr;
+
+// Files that stayed locked through a whole wait. Their next scopes try once, so a lock held
+// for long stops the main loop for one wait and not for one per scope.
+std::set<std::string> lockedFiles;
+
+// Takes the write lock, trying again for a while when the file is busy; any other failure
+// is final. Time spent in a busy handler of the connection counts towards the wait.
+int beginImmediate(sqlite3* db, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const bool mayWait = lockedFiles.count(path) == 0;
+    const auto deadline = Clock::now() + kLockWait;
+    for (;;) {
+        const int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // The low byte is the primary code, also when extended codes are on.
+        if ((result & 0xff) != SQLITE_BUSY) {
+            lockedFiles.erase(path);
+            return result;
+        }
+        if (!mayWait || Clock::now() >= deadline) {
+            lockedFiles.insert(path);
+            return result;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
 }  // namespace
 
 DatabaseTransaction::DatabaseTransaction(const std::string& databaseFileName)
@@ -22,8 +55,9 @@
         return;
     }
     sqlite3* db = DatabaseConnections::connectionFor(path_);
-    // IMMEDIATE takes the write lock now, so a busy file fails here and not half-way.
-    if (!db || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // IMMEDIATE takes the write lock now, so a file that is still busy after the wait fails
+    // here and not half-way.
+    if (!db || beginImmediate(db, path_) != SQLITE_OK) {
         error_ = db ? sqlite3_errmsg(db) : "the file cannot be opened";
         return;
     }
